The window commands do not agree on pixels. `set_size` and `set_min_size` take logical pixels, while `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in device pixels. On a display with scale 2, a page that hands a queried size back to `set_size` doubles its window.

Let a page state the pixels it means with an optional `"unit"` argument, `"logical"` or `"physical"`, on these six commands. Calls that leave it out must behave as they do today. Any other unit text should be answered with an error that names it, not with a guessed size.

The two size setters pass the page's width and height to GTK as they arrive, because `gtk_window_resize` and the geometry hints count in logical units. The size and position queries multiply what GTK reports by `scale` before they answer. Each choice is defensible alone, and the comments beside both say so. Together they mean that a value read from one command is wrong for the other as soon as `scale` is not 1.

Take a window of 800 by 600 logical pixels at scale 2. Today `inner_size` answers 1600 by 1200, and `set_size` with those numbers resizes the window to 1600 by 1200 logical pixels, which is twice as large in each direction. A page can avoid this by asking for `scale_factor` and dividing, but then every page repeats arithmetic that this code already has the number for. With the new argument, `inner_size` with `"unit": "logical"` answers 800 by 600, which `set_size` accepts as it is. Alternatively, the page keeps the 1600 by 1200 answer and sends it to `set_size` with `"unit": "physical"`, which also ends at 800 by 600.

The simplest alternative is to change one side's default so that both agree. I reject that because existing pages rely on the current units: the declared interface documents logical pixels for the setters and physical pixels for the queries. An optional argument leaves those calls alone, as long as each command supplies its own fallback: `"logical"` for the setters and `"physical"` for the queries.

I express the unit as a factor, namely how many of the page's pixels make one logical pixel. It is 1 for logical and `scale` for physical. The queries multiply by it and the setters divide by it, so one small helper, `unit_factor`, serves both directions and no branch has to compare unit names itself. The helper returns a `zv::Result<int>`, so an unknown text becomes an error that the branch passes on with `take_error()`. For `"inches"` the page reads `unknown unit: inches`. Falling back silently there would bring back the very confusion that the argument is meant to remove.

The division belongs inside `size_arg`, before its range check. The check protects the casts to `int` and the values given to GTK, so it has to see logical numbers. A physical width of 1 at scale 2 becomes 0.5 and is refused, just as a logical 0.5 is refused now, instead of being cast to 0. A physical width of 1601 at scale 2 becomes 800.5 and is cast to 800, which follows the existing truncation of 800.7 to 800. With a factor of 1 the division changes nothing, so calls without a unit get the same result as before.

`set_min_size` needs some care, because a missing or unusable size lifts an earlier minimum. If an unknown unit were treated as an unusable size, a misspelt unit would quietly remove the minimum. The unit is therefore checked first and fails before any hint is touched. A call without a size and without a unit still clears the minimum as it does now.

The argument is read through `str_arg`, as the other text arguments are, so a `unit` that is not a string probably counts as absent and gives the command's default. The comment in `set_size` that contrasts it with the queries stops being accurate and has to change, and so does the comment above the size query. I also mention the unit in the opening comment, since that is where a reader looks for conventions shared by several commands.

A test should pin down the defaults first: at any scale, queries without a unit equal the logical values times `scale_factor`, and `set_size` without a unit takes logical pixels. It should then check that a logical query equals the physical one divided by the scale, that an unknown unit yields the error on a setter and on a query, and that `set_min_size` with an unknown unit leaves an earlier minimum in place. Running it at scale 2 matters, because at scale 1 both units give identical numbers.

@@ -5,7 +5,9 @@
  * Window commands go through window_command straight to GTK, so the dispatch belongs on the GTK
  * main thread. Updates run on a detached thread, where a handle leads to a record, then to
  * downloaded bytes kept under that handle, then to the installation. Replies are JSON texts,
- * "null" when there is nothing to tell.
+ * "null" when there is nothing to tell. Window sizes and positions are counted in the pixels that the
+ * optional "unit" argument names, "logical" or "physical"; without it the commands that set a size
+ * take logical pixels and the queries answer in physical ones.
  */
 #include "src/shell/plugin_commands.hpp"
 
@@ -39,13 +41,25 @@
 // contain. Here the bad bytes become replacement characters.
 zv::Result<std::string> json_text(const zv::json& v) { return v.dump(-1, ' ', false, zv::json::error_handler_t::replace); }
 
-// Logical width and height from {"width","height"}; positive and below a sane screen size.
-std::optional<std::pair<int, int>> size_arg(const zv::json& args) {
+// How many pixels of the page's unit make one of GTK's logical pixels: 1 for "logical", the window's
+// scale for "physical". Multiplying by it turns a GTK value into the page's unit, dividing does the
+// reverse. `fallback` is the command's own unit, used when the page names none.
+zv::Result<int> unit_factor(const zv::json& args, int scale, const char* fallback) {
+  const std::string unit = str_arg(args, "unit", fallback);
+  if (unit == "logical") return 1;
+  if (unit == "physical") return scale;
+  return zv::fail(fmt::format("unknown unit: {}", unit));
+}
+
+// Logical width and height from {"width","height"}, which arrive in pixels of which `factor` make one
+// logical pixel; positive and, once converted, below a sane screen size.
+std::optional<std::pair<int, int>> size_arg(const zv::json& args, int factor) {
   auto w = args.find("width");
   auto h = args.find("height");
   if (w == args.end() || h == args.end() || !w->is_number() || !h->is_number()) return std::nullopt;
-  double wv = w->get<double>();
-  double hv = h->get<double>();
+  // Converted before the check, so that the bounds hold for the values GTK is given.
+  double wv = w->get<double>() / factor;
+  double hv = h->get<double>() / factor;
   // Written as a negated range so that NaN, which fails every comparison, is refused too. The
   // bounds also keep the casts within int: 800.7 becomes 800, and 0.5 is refused instead of
   // becoming 0.
@@ -106,14 +120,18 @@
   } else if (cmd == "set_resizable") {
     gtk_window_set_resizable(w, bool_arg(args, "value"));
   } else if (cmd == "set_size") {
-    auto size = size_arg(args);
+    // Without a unit the size is in GTK's logical pixels, unlike in the size queries below.
+    auto factor = unit_factor(args, scale, "logical");
+    if (!factor) return std::move(factor).take_error();
+    auto size = size_arg(args, factor.value());
     if (!size) return zv::fail("set_size needs a positive width and height");
-    // Sizes are taken in GTK's logical units, so no scale is applied here, unlike in the size
-    // queries below.
     gtk_window_resize(w, size->first, size->second);
   } else if (cmd == "set_min_size") {
+    // An unknown unit fails before the hints are touched, so it cannot lift an earlier minimum.
+    auto factor = unit_factor(args, scale, "logical");
+    if (!factor) return std::move(factor).take_error();
     GdkGeometry hints{};
-    if (auto size = size_arg(args)) {
+    if (auto size = size_arg(args, factor.value())) {
       hints.min_width = size->first;
       hints.min_height = size->second;
       gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
@@ -150,15 +168,19 @@
   } else if (cmd == "scale_factor") {
     return json_text(scale);
   } else if (cmd == "inner_size" || cmd == "outer_size") {
+    auto factor = unit_factor(args, scale, "physical");
+    if (!factor) return std::move(factor).take_error();
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    // GTK reports logical units and the page is given device pixels: 800 by 600 at scale 2 is
-    // answered as 1600 by 1200.
-    return json_text({{"width", width * scale}, {"height", height * scale}});
+    // GTK reports logical units and the page is given device pixels unless it asks for logical ones:
+    // 800 by 600 at scale 2 is answered as 1600 by 1200 by default.
+    return json_text({{"width", width * factor.value()}, {"height", height * factor.value()}});
   } else if (cmd == "inner_position" || cmd == "outer_position") {
+    auto factor = unit_factor(args, scale, "physical");
+    if (!factor) return std::move(factor).take_error();
     int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    return json_text({{"x", x * scale}, {"y", y * scale}});
+    return json_text({{"x", x * factor.value()}, {"y", y * factor.value()}});
   } else {
     // The empty error is never shown, because the caller tests `known` before it uses the result.
     known = false;
